Find in the CobID tables can look up one identifier by value, but not a block of them. Typing 0x180..0x1FF today only looks for those characters in the descriptions, so an engineer checking which identifiers of a block are in use must search number by number. Let a query of two integers joined by ".." find the Original and Modify cells whose value lies between them, ends included, in either order and with blanks allowed around the dots. Such a query then no longer searches descriptions. Single integers and other text should find what they find now.

The search decides what a query means with one test: if TryParseInteger accepts the trimmed text, the Original and Modify cells are compared with that single value, and otherwise the text goes to the descriptions. There is no middle case. A query such as "0x180..0x1FF" is not an integer in the program's syntax, so it takes the description branch, although both of its halves are plainly identifiers. Identifiers are often planned in blocks, so asking which cells fall inside a block is a natural question for this search, and today it takes one query per number.

I take ".." as the separator. A single hyphen looks more familiar, but the integer syntax allows a sign, so "-5" is already a number and "1-5" or "1--5" would need rules about which hyphen is which. Dots have no role in that syntax, so no text that parses as an integer today can contain them. I still try the whole query as one integer first, which keeps the present meaning of every single number without any further argument.

A single number is then just a range whose two ends are equal. That lets me keep one collecting loop for both kinds of query instead of adding a third branch that repeats the walk over both directions, the rows and the two columns. It also matters for stepping: the matches are collected in visiting order and the from cell is located among them by binary search. Because the loop visits cells in the same order as before, the next and previous steps, the wrap and the count work on a range without any change of their own.

The comparison needs some care with signs. TryParseInteger returns a signed number and reads 0xFFFFFFFF as -1. If I compared signed values, "0x800..0xFFFFFFFF" would have the ends 2048 and -1, and putting them in order would give -1 to 2048, which is nearly the opposite of what was asked. So I compare the 32-bit patterns as unsigned numbers, which is also how the build stores an identifier. For a single value nothing changes, since two signed numbers are equal exactly when their patterns are. The consequence is that a negative end counts as a very large one: "-1" as an end means 0xFFFFFFFF.

Take a table with "0x181" in an Original cell, "400" in a Modify cell and "0x201" in another Original cell, and the query "0x180..0x1FF". Under the present lines the text does not parse, so none of these cells is considered, and unless a description contains those exact characters the result is empty with a count of 0. Under the new lines the ends are 384 and 511. The cells hold 385, 400 and 513, so the first two match and the third does not. A forward search without a from cell lands on the first of them, with index 1 and count 2.

The query "0x1C1" against a cell holding "449" gives a match under the present lines, because both are 449. Under the new lines the ends are both 449 and the same cell matches. An empty cell is still skipped before it is parsed, and a cell whose text is no integer still matches nothing, now because there is no value to place in the range rather than because an empty optional differs from the wanted value.

The ends may come in either order. Somebody who types "0x1FF..0x180" can only mean the same block, and an empty result there would look like proof that the block is free. Both halves go through Trimmed, so "0x180 .. 0x1FF" works as well; without that, the blank after the left number would make it fail to parse, because the integer syntax allows leading spaces only.

One result does change for existing users. A description such as "Cells 1..4" is found today by typing "1..4", and after this it is not, because the query now asks for the identifiers 1 to 4. I considered matching descriptions as well, but a plain number already searches identifier cells only, and mixing the two would make the count hard to interpret. Typing "cells 1..4" still reaches that description, since its left half is no integer. For the same reason a text with one side missing, or with three dots, remains a description search.

The signature stays as it is. The access window's logic passes the query straight through, so the new form is available there without work on its side. The comment on the public declaration speaks of one identifier or other text, and it would deserve a sentence about ranges when that header is next touched.

Tests should pin down both ends of a range as included and the values just outside as excluded, reversed ends, blanks around the dots, and cells written in decimal and in hexadecimal. They should also cover stepping forwards and backwards through range matches across both tables, "0x800..0xFFFFFFFF" finding a cell that holds "-1" and not one that holds "0x7FF", and "cells 1..4" still finding its description.

@@ -1,6 +1,7 @@
 /*
  * Finds cells in both CobID tables. A query that parses as an integer is matched by value against
- * Original and Modify cells; any other text is matched case-insensitively within descriptions.
+ * Original and Modify cells, and so are two integers with ".." between them, which ask for the
+ * values from one to the other; any other text is matched case-insensitively within descriptions.
  * Matches are collected in visiting order, and the from cell is located among them by binary
  * search to pick the next or previous match, wrapping round.
  */
@@ -9,10 +10,21 @@
 #include "documents/IntegerText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace c2c {
 
 namespace {
+
+// Stands between the two ends of a range; no integer holds it, so "-5" stays a number.
+constexpr std::string_view kRangeMark = "..";
+
+// The values a query asks for, both ends included; a single number has two equal ends. The ends
+// are 32-bit patterns, as the build stores identifiers, so -1 is 0xFFFFFFFF, the largest.
+struct ValueRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -37,6 +49,38 @@
     return at != text.end();
 }
 
+// The values `wanted` (already trimmed) asks for: one integer, or two with ".." between them, in
+// either order and with blanks around the dots or not. Nothing for any other text.
+std::optional<ValueRange> ParseValues(std::string_view wanted)
+{
+    if (const std::optional<std::int32_t> value = TryParseInteger(wanted)) {
+        const auto pattern = static_cast<std::uint32_t>(*value);
+        return ValueRange{pattern, pattern};
+    }
+    const std::size_t mark = wanted.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> left = TryParseInteger(Trimmed(wanted.substr(0, mark)));
+    const std::optional<std::int32_t> right = TryParseInteger(Trimmed(wanted.substr(mark + kRangeMark.size())));
+    if (!left || !right)
+        return std::nullopt;
+    const auto a = static_cast<std::uint32_t>(*left);
+    const auto b = static_cast<std::uint32_t>(*right);
+    return ValueRange{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the identifier cell `text` holds one of `values`; an empty cell holds none.
+bool HoldsValue(const std::string& text, const ValueRange& values)
+{
+    if (text.empty())
+        return false;
+    const std::optional<std::int32_t> value = TryParseInteger(text);
+    if (!value)
+        return false;
+    const auto pattern = static_cast<std::uint32_t>(*value);
+    return pattern >= values.first && pattern <= values.last;
+}
+
 } // namespace
 
 CobIdFound FindInCobIdTables(const CobIdTables& tables, std::string_view query, const std::optional<CobIdCellRef>& from,
@@ -46,14 +90,14 @@
     if (wanted.empty())
         return {};
     std::vector<CobIdCellRef> found;
-    // Values are compared after parsing, so "0x1C1" finds a cell holding "449"; empty cells are
-    // skipped.
-    if (const std::optional<std::int32_t> value = TryParseInteger(wanted)) {
+    // Values are compared after parsing, so "0x1C1" finds a cell holding "449", and so does
+    // "0x1C0..0x1FF"; empty cells are skipped.
+    if (const std::optional<ValueRange> values = ParseValues(wanted)) {
         for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
             const CobIdTable& table = tables.Table(direction);
             for (std::size_t r = 0; r < table.size(); ++r)
                 for (int column : {kOriginalColumn, kModifyColumn})
-                    if (!table[r].Cell(column).empty() && TryParseInteger(table[r].Cell(column)) == value)
+                    if (HoldsValue(table[r].Cell(column), *values))
                         found.push_back({direction, r, column});
         }
     } else {
